Opening a large document can fail with std::bad_alloc although memory for its records exists. The record stream and the table of made nodes are sized ahead of need: reserve_records takes a guess, growth doubles the stream, even past what handles can address, and the node table is sized for the whole stream at once. One refused request ends the work. A refused guess should not end a parse, and growth should settle for less room as long as the record or node at hand fits. std::bad_alloc should remain for when even that is refused.

Three places here ask for more memory than the moment requires, and all of them treat a refusal as final. reserve_records passes its argument straight to set_capacity, which throws std::bad_alloc when realloc returns null. grow doubles records_capacity_ until it covers needed and then makes a single call to set_capacity. slot_of sizes its table from records_size_, so the first node asked for pays for slots covering the whole stream. In each case the smaller amount that would do is known, but it is never tried.

The guess is the clearest case. The XML parser passes twice the text length plus 65536 bytes, and the JSON parser passes the text length plus 65536 bytes, both limited to kFirstAdoptedHandle. So an XML text of 1,200,000,000 bytes asks for 2147483648 bytes before a record is written, and a refusal ends the parse even if the records would have come to far less. Since the number is only a hint, reserve_records can catch std::bad_alloc and leave the capacity as it was. That is safe because realloc leaves the old block alone when it fails, and set_capacity assigns records_ and records_capacity_ only after its null check. I want that stated in a comment in set_capacity, because its callers now rely on it.

grow needs more than a catch, because the record at hand really does need room. Take a capacity of 1073741824 bytes and a needed of 1073741864. Today the only request is for 2147483648 bytes, and a refusal throws. With the new loop the next request is midway between the refused size and needed, which is 1610612756 bytes, and the requests keep closing in on needed. Only when needed itself is refused does the std::bad_alloc go on to the caller.

I considered falling back directly to needed, which is simpler, but then the next record would probably have to grow the stream again, and so would the one after it. Going down by halves means the accepted size takes more than half of the spare room that could be had, provided the available memory does not change between requests. The number of growths therefore stays small even close to exhaustion. The number of attempts per growth is small too, since the spare halves each time and starts below 2 GiB.

Doubling has a second flaw at the top end. grow throws std::length_error when needed reaches kFirstAdoptedHandle, so capacity beyond 2147483648 bytes can never be used. Yet a capacity of 1610612736 bytes with a needed of 1610612776 doubles to 3221225472. Limiting the doubled value to kFirstAdoptedHandle asks for 2147483648 instead. The limit cannot cut below needed, because the check above it has already ensured that needed is smaller. The length_error check and its message stay as they are.

slot_of follows the same rule, with slot + 1 as the least count that serves the request. With kSlotShift at 3 and 1073741824 bytes of records, the full table has 134217729 slots. If that is refused for handle 800, which is slot 100, the present code throws, while the new code tries 67108915 slots next. A shorter table is already a normal state, because the branch runs whenever a slot lies past slot_count_ and the memset clears whatever part is new. Count always ends above the old slot_count_, so the memset length stays positive. I could send nodes without a slot to the nodes_ map instead, but then slot_of would have to return null and its caller would need a new case.

Both loops use the same arithmetic, so it belongs in one small helper in the anonymous namespace. It returns 0 once the least size has itself been refused. That value is unambiguous, since needed and slot + 1 are both at least 1. When the first request succeeds, the only difference is the limit on the doubled capacity.

A test can pin the guess down directly: calling reserve_records with SIZE_MAX throws std::bad_alloc today, and should return and leave a tree that still takes records and gives back their nodes. A sanitizer build has to let its allocator return null for that. The loops in grow and slot_of need a process address-space limit or a replaced realloc and calloc. Such a test should check that records and nodes written before the refusal are intact afterwards, and that std::bad_alloc still arrives when the least size is refused.

@@ -34,6 +34,12 @@
     return out + handles.size() * 4;
 }
 
+// What to ask for after the system refused a size: midway between it and the least that
+// would do, so that the spare room halves with each refusal; 0 once the least was refused.
+size_t smaller_size(size_t refused, size_t least) {
+    return refused > least ? least + (refused - least) / 2 : 0;
+}
+
 }  // namespace
 
 uint32_t HandleList::operator[](int32_t i) const {
@@ -61,15 +67,32 @@
     if (needed >= kFirstAdoptedHandle) throw std::length_error(kTooLargeForTree);
     size_t capacity = records_capacity_ ? records_capacity_ : 1 << 16;
     while (capacity < needed) capacity *= 2;
-    set_capacity(capacity);
+    // Room past the last handle of a record would never be used.
+    capacity = std::min(capacity, static_cast<size_t>(kFirstAdoptedHandle));
+    for (;;) {
+        try {
+            set_capacity(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            capacity = smaller_size(capacity, needed);
+            if (!capacity) throw;
+        }
+    }
 }
 
 void DocumentTree::reserve_records(size_t bytes) {
-    if (bytes > records_capacity_) set_capacity(bytes);
+    if (bytes <= records_capacity_) return;
+    try {
+        set_capacity(bytes);
+    } catch (const std::bad_alloc&) {
+        // The size is only a guess, and the records may need far less: the stream keeps the
+        // room it has and grows as they are written.
+    }
 }
 
 void DocumentTree::set_capacity(size_t capacity) {
-    // Large blocks grow by remapping pages rather than copying them.
+    // Large blocks grow by remapping pages rather than copying them. A refused request
+    // leaves the old block and its capacity as they were; grow and reserve_records go on.
     auto* grown = static_cast<uint8_t*>(std::realloc(records_, capacity));
     if (!grown) throw std::bad_alloc();
     records_ = grown;
@@ -269,12 +292,19 @@
     if (slot >= slot_count_) [[unlikely]] {
         size_t count = (records_size_ >> kSlotShift) + 1;
         if (count <= slot) count = slot + 1;
-        size_t bytes = count * sizeof(RecordNode*);
         // The first table comes zeroed from calloc, which leaves fresh pages untouched, so
         // the parts no view reaches cost no memory; a later growth zeroes its new part.
-        auto* grown = static_cast<RecordNode**>(
-            slots_ ? std::realloc(slots_, bytes) : std::calloc(count, sizeof(RecordNode*)));
-        if (!grown) throw std::bad_alloc();
+        RecordNode** grown;
+        for (;;) {
+            grown = static_cast<RecordNode**>(
+                slots_ ? std::realloc(slots_, count * sizeof(RecordNode*))
+                       : std::calloc(count, sizeof(RecordNode*)));
+            if (grown) break;
+            // Where a table for the whole stream cannot be had, a shorter one that reaches
+            // this slot will do; it grows again when a later slot is asked for.
+            count = smaller_size(count, slot + 1);
+            if (!count) throw std::bad_alloc();
+        }
         if (slots_)
             std::memset(grown + slot_count_, 0, (count - slot_count_) * sizeof(RecordNode*));
         slots_ = grown;
